The recorder tests leave out some key events that must not count towards a sequence. They do not cover a fifth combination after the fourth has ended the recording, a key held down after its first press was accepted, Control released after Ctrl+A while modifier-only shortcuts are allowed, or a modifier still held when the recording is cancelled. Users produce these events in ordinary typing, and a recorder that counted them would save the wrong shortcut. Please cover these four cases and keep the existing checks. The recorder itself should not change.

The recorder's contract is simple to state: pressing a key with modifiers adds one combination, and a recording ends at four combinations, after the first one when multi-key shortcuts are not allowed, or half a second after the last key. The harder part is the events that must add nothing. Four existing tests each stop just before such an event, so a recorder that counted it could still pass them.

fourCombinationsAtMost checks one emission, a count of 4 and Alt+4 at index 3, and then it ends. Nothing is typed after the limit. If the recorder delivered at four but kept listening, an Alt+5 could start a second sequence or overwrite the current one, and the present checks would not notice. Sending Alt+5 and then requiring that got still holds 1 emission, that currentKeySequence equals the delivered sequence and that isRecording is false covers this. The expectation follows from the documented rule that the recording ends at four.

The auto-repeat check sends its repeat while the current sequence is empty and expects it to stay empty. In practice a repeat follows a press that has just been accepted. With multi-key shortcuts allowed, a counted repeat would append a second Ctrl+R. I therefore send one real press of Ctrl+R and then three repeats. If repeats counted, the sequence would hold four combinations and the recording would be over. With the correct behaviour, currentKeySequence is the single Ctrl+R and isRecording is still true. Multi-key shortcuts have to be on here, because otherwise the first press ends the recording and the repeats prove nothing.

The modifier-only check ends with a lone Meta being delivered. The opposite case is Control going up after Ctrl+A while modifier-only shortcuts are allowed. That Control belongs to the combination and is not a shortcut of its own. QTest::keyClick with Qt::ControlModifier presses Control before the key and releases it afterwards, so clicking Ctrl+A and then Ctrl+B gives two such releases. If the release counted, the recording would end early or contain a bare Control. The right result is that got stays at 1 emission after both clicks, and that after the pause a second emission carries exactly Ctrl+A, Ctrl+B.

The cancel check finishes with a second cancel while idle, which leaves recordingChanged at 2 emissions. It does not cover a modifier that is physically down when the recording is cancelled. With modifier-only shortcuts allowed, the later release looks just like the event that completes a modifier-only shortcut. After start, Meta press, cancel and Meta release, I expect no gotKeySequence emission, the earlier sequence still in before, and 4 emissions of recordingChanged: the previous 2 plus one start and one stop.

I extend the existing tests instead of writing four new ones. Each new case is the continuation of what its test already establishes, and the spies, the repeat event and the before sequence are already there. The price is that an early failure hides the later part of the same test. I accept that, because the later part means little when the basic rule is broken.

I leave out some neighbouring cases on purpose. What happens to a plain letter typed between two accepted combinations is not settled by the recorder's documented behaviour, so a check there would be a guess. Nor do I wait for the pause while Ctrl+R is still held down in the auto-repeat case, since whether the pause runs while keys are down is also undocumented. Reading currentKeySequence directly avoids depending on it.

Nothing outside these tests has to change, and every existing check stays as it is. The expectations rest on the recorder's documented contract and on the checks around them; the recorder's event filter probably meets them already, which a run of the tests still has to confirm. The only extra time is one more half-second pause in the modifier-only test, because the other three cases are checked immediately after the key events.

@@ -148,6 +148,13 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(recorded(got).count(), 4);
         QCOMPARE(recorded(got)[3], Qt::ALT | Qt::Key_4);
+        QVERIFY(!m_recorder->isRecording());
+
+        // A fifth combination comes too late: it neither extends nor replaces the sequence.
+        QTest::keyClick(m_window.get(), Qt::Key_5, Qt::AltModifier);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(m_recorder->currentKeySequence(), recorded(got));
+        QVERIFY(!m_recorder->isRecording());
     }
 
     void keyRules_data()
@@ -201,6 +208,17 @@
         QCoreApplication::sendEvent(m_window.get(), &repeat);
         QVERIFY(m_recorder->currentKeySequence().isEmpty());
         QVERIFY(m_recorder->isRecording());
+
+        // Repeats of a press that was accepted add nothing either. If they counted, three of them
+        // would fill the sequence up to four combinations and end the recording.
+        m_recorder->cancelRecording();
+        m_recorder->setMultiKeyShortcutsAllowed(true);
+        m_recorder->startRecording();
+        QTest::sendKeyEvent(QTest::Press, m_window.get(), Qt::Key_R, QString(), Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendEvent(m_window.get(), &repeat);
+        QCOMPARE(m_recorder->currentKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        QVERIFY(m_recorder->isRecording());
     }
 
     void modifierOnly()
@@ -221,6 +239,17 @@
         QCOMPARE(got.size(), 1);
         // The sequence's only combination is the Meta modifier with no key.
         QCOMPARE(recorded(got), QKeySequence(QKeyCombination::fromCombined(int(Qt::MetaModifier))));
+
+        // keyClick also presses and releases Control around the key. That release belongs to the
+        // combination just typed and is not a modifier-only shortcut.
+        m_recorder->startRecording();
+        QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got.wait());
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(recorded(got), QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_B));
     }
 
     void cancelRestores()
@@ -242,6 +271,17 @@
         m_recorder->cancelRecording();
         // A second cancel while idle emits nothing.
         QCOMPARE(recording.size(), 2);
+
+        // A modifier still held when the recording is cancelled is not delivered on its release.
+        m_recorder->setModifierOnlyAllowed(true);
+        m_recorder->startRecording();
+        QTest::keyPress(m_window.get(), Qt::Key_Meta);
+        m_recorder->cancelRecording();
+        QTest::keyRelease(m_window.get(), Qt::Key_Meta, Qt::MetaModifier);
+        QCOMPARE(got.size(), 0);
+        QCOMPARE(m_recorder->currentKeySequence(), before);
+        // One more start and one more stop.
+        QCOMPARE(recording.size(), 4);
     }
 
     void windowGoesAway()
